When the backend refuses to delete a cash drawer with a 409, the member sees the backend's message and nothing more. A hint that comes with it, which may say what to do first, is dropped. A 409 with a blank message puts up an empty error toast and is then only logged, so it never gets reported. The log line for a failed deletion also doesn't say which drawer it concerned.

Please show the hint beneath the message, report a 409 that carries neither instead of showing an empty toast, and name the drawer in the log line of every failed deletion.

The weak spot is how a refused deletion is turned into something a person can read. `showDrawerRefusal` accepts any `PostgrestException` with status 409 and passes `refused->message()` straight to `Messenger::toast`, then returns true. It never looks at whether that message holds anything. The exception also carries a `hint()`, which the function ignores even though a hint is the natural place for advice such as closing a sequence first.

The return value makes the blank case worse than it looks. In the catch block, true means `logServiceFailure` and false means `reportServiceFailure`. A 409 with an empty message therefore counts as shown: the member gets an error toast with no words in it, and the failure reaches only the log. Such an answer is possible without any exotic setup. `PostgrestException::fromReply` turns a body that is not PostgREST's error object into the message, so an empty body most likely gives an empty message.

I want one small helper, `drawerRefusalText`, that decides what the member reads. It takes the message if it is not blank, then the hint if it is a text and not blank, and joins them with a line break. I keep the message exactly as the backend sent it and trim only the hint, so a refusal that has a message and no hint shows the same toast as today. The line break is deliberate: I can't count on the message ending in a full stop, and joining with a space could run two sentences together.

I considered falling back on `details()` as well and decided against it. For a body that is not PostgREST's error object, the details hold the HTTP reason phrase, so an empty 409 would show the member a bare "Conflict". That tells them nothing they can act on, and it would again hide the answer from reporting. Writing a sentence of our own for the textless case is also unattractive, because the messages here come from the backend and I would be adding a fixed text in one language.

When the helper comes back empty, `showDrawerRefusal` returns false before it touches the messenger. The existing branch in the catch block then reports the failure, which is right: a 409 without a word of explanation is something we should look into. `deleteDrawer` still ends with false in that case, as it does for every caught failure, so whoever awaits it gets the same result. The permission test stays in front, and it shows its own message as before.

The log line has a separate gap. Both branches pass only `operation`, which is "deleteDrawer", so the line gives the error but not the drawer. I build a second name, `attempt`, from the operation and the `id` parameter and use it for the log text. `logServiceFailure` takes it directly. For the reported branch I use the `reportServiceFailure` overload that accepts a finished log line, made with `serviceFailureLogLine(attempt, error)`. The report itself stays under the plain operation name, because an id in that name would probably scatter one kind of failure over many entries in the reporter.

Take a 409 for drawer "d-12" with the message "Drawer is in use" and the hint "Close the open sequence first." The present lines show "Drawer is in use" and log a line that starts with "deleteDrawer Error: Drawer is in use". The new lines show the message with the hint on a second line, and the log line starts with "deleteDrawer (drawer d-12) Error: Drawer is in use". The hint is not part of that line, since `serviceFailureLogLine` is documented to write the message only.

Now take a 409 for the same drawer with an empty message and a null hint. At present `toast` is called with an empty string and the failure is only logged. With the change no toast is requested, the failure is reported as "deleteDrawer", and its log line starts with "deleteDrawer (drawer d-12) Error: ". A message made only of blanks goes the same way. If the message is empty but the hint has words, the hint alone is shown. A hint that is not a JSON string is skipped, so reading it cannot raise a type error inside the handler.

A test should pin down the toasts through `Messenger::history()`: message alone, message with hint, hint alone, and no entry at all when both are missing. The last case should also check that the failure reaches the reporter under "deleteDrawer", while the other three are only logged. One check with a dropped connection is worthwhile too, because it takes the " Exception: " form of the log line and should name the drawer just the same.

@@ -1,7 +1,9 @@
 /*
  * Reads and deletes the drawers of the signed-in store. Both methods take the store id from the
  * session and end without a request when there is none. Failures of a deletion are caught here and
- * sorted into those the member is told about and those that are reported as service failures.
+ * sorted into those the member is told about and those that are reported as service failures. A
+ * refusal that comes without any text to show belongs to the second group. The log line of a
+ * failed deletion names the drawer in both groups.
  */
 #include "cash/services/cash_drawer_service.h"
 
@@ -13,11 +15,32 @@
 #include "core/token/auth_retry.h"
 #include "platform/backend_client/backend_client.h"
 
+#include <QStringList>
+#include <string>
+
 namespace orvek {
 
 namespace {
 
-// A delete the backend refused for a reason the member can act on (409: still in use).
+// What the member reads about a refused delete: the backend's message and, on a line of its own,
+// its hint. A blank message, and a hint that is blank or no text, are left out; the result is
+// empty when neither remains.
+QString drawerRefusalText(const PostgrestException &refused)
+{
+    QStringList lines;
+    if (!refused.message().trimmed().isEmpty())
+        lines.append(refused.message());
+    const Json &hint = refused.hint();
+    if (hint.is_string()) {
+        const QString advice = QString::fromStdString(hint.get<std::string>()).trimmed();
+        if (!advice.isEmpty())
+            lines.append(advice);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A delete the backend refused for a reason the member can act on (409: still in use). True when
+// the member was shown that reason.
 bool showDrawerRefusal(const std::exception &error)
 {
     // Tried first because it shows its own message; the 409 test below sees only what it left.
@@ -26,7 +49,11 @@
     const auto *refused = dynamic_cast<const PostgrestException *>(&error);
     if (!refused || refused->status() != 409)
         return false;
-    Messenger::instance().toast(refused->message(), Messenger::Error);
+    const QString text = drawerRefusalText(*refused);
+    // An empty toast would tell the member nothing: the caller reports such a refusal instead.
+    if (text.isEmpty())
+        return false;
+    Messenger::instance().toast(text, Messenger::Error);
     return true;
 }
 
@@ -53,6 +80,8 @@
 QCoro::Task<bool> CashDrawerService::deleteDrawer(QString id)
 {
     const QString operation = QStringLiteral("deleteDrawer");
+    // The operation as the log lines name it, with the drawer it was for.
+    const QString attempt = QStringLiteral("%1 (drawer %2)").arg(operation, id);
     try {
         const std::optional<QString> storeId = sessionStoreId(client_);
         if (!storeId)
@@ -72,12 +101,13 @@
         co_await removed;
         co_return true;
     } catch (const std::exception &error) {
-        // The test shows the message as it runs; a failure shown this way is then only logged, and
-        // the rest are reported.
+        // The test shows the refusal as it runs; a failure shown this way is then only logged, and
+        // the rest are reported. The report keeps the plain operation name, so that failures of
+        // different drawers stay under one name; only the log line carries the drawer.
         if (showDrawerRefusal(error))
-            logServiceFailure(operation, error);
+            logServiceFailure(attempt, error);
         else
-            reportServiceFailure(operation, error);
+            reportServiceFailure(operation, serviceFailureLogLine(attempt, error), error);
     }
     co_return false;
 }
